A request that libcurl itself refuses, or that its multi handle can no longer drive, stays unfinished. `isDone()` remains false and `error()` remains empty, so game code that waits for the answer waits forever. Such requests should end like other failed ones: done in a later frame than the one that sent them, with libcurl's reason in `error()`. Running out of memory while a response is being stored should also fail only that request. A positive time limit below one millisecond currently switches the limit off; it should count as one millisecond. Zero keeps its present meaning.

`Start` assumes that libcurl always cooperates. It takes whatever `curl_easy_init` returns, sets the options, calls `curl_multi_add_handle` and stores the transfer in `transfers_` without looking at either result. The constructor does the same with `curl_multi_init`. In normal operation this works, but these functions can fail, and the caller then learns nothing.

The only way a transfer ends today is a `CURLMSG_DONE` message, which `Collect` turns into `finished`, a status and possibly an error. Libcurl sends that message only for an easy handle that the multi handle has accepted. If adding the handle failed, no message ever comes, so `finished` stays false and the caller polls a request that cannot end. The configured timeouts do not help either, because libcurl is the one that enforces them.

Take a client whose `curl_multi_init` returned null. Each `Get` then gets `CURLM_BAD_HANDLE` from `curl_multi_add_handle`, and the result is dropped. The transfer goes into the map, `curl_multi_perform` fails with the same code in every frame, and `isDone()` is false in frame 11, in frame 500 and later. With the change, the request sent in frame 10 is already marked finished when `Start` returns, carries the text of `curl_multi_strerror`, and becomes visible to the caller from frame 11 on.

A null easy handle is worse, because the map is keyed by that handle. Two such requests would share the key `nullptr`, so the second would replace the first, and dropping the first would then erase the entry of the second. I therefore need a key that is unique even without an easy handle. The address of the `Transfer` serves, since the object stays at one address and cannot coincide with a live easy handle. `Key()` returns the easy handle when there is one and that address otherwise, and `Remove` looks the transfer up through it. `Collect` can go on searching by `msg->easy_handle`.

One alternative is to return null from `Get` and `Post`. Callers receive a `shared_ptr<WebRequest>` and can reasonably call `isDone()` on it at once, so null would move the failure into each of them. Throwing has a similar cost. The interface already has a place for failures, namely `error()`, and it promises that results never appear in the frame that sent the request. Putting the failed transfer in the map like any other lets the existing publishing step keep that promise.

I move the curl setup out of `Start` into a member of `Transfer`, `Begin`. Setup now has two points where it can fail, and after both of them `Start` still has to register the transfer and build the caller's handle. With `Begin`, an early return ends only the setup, and `Start` continues with the same two steps in every case. The options and their order stay as they are, as does the copy of the form into `postBody` before `CURLOPT_POSTFIELDS` points at it. The class declaration needs no change, because `Transfer` is only declared there and its body is defined in this file.

For the text I use libcurl's own wording. A missing easy handle has no result code, so I take the text for `CURLE_FAILED_INIT`, which describes that situation. A refused handle has a `CURLMcode`, and `curl_multi_strerror` gives the matching text. Both go through a small `Fail` member that sets `error` and `finished` together, so the two fields cannot get out of step. The response code stays 0 for a request that never started.

The second gap is in `Pump`, which ignores what `curl_multi_perform` returns. An individual failed exchange is reported through a message, so a result other than `CURLM_OK` means that the multi handle itself is in trouble. In that case I call `Collect` first, so that transfers with a proper outcome keep it, and then fail each transfer that is still unfinished. Waiting for a later frame to succeed would be gentler, but if the error persists, the requests would hang just as they do now.

Both calls of `curl_multi_perform` in `Pump` need this treatment, so I put the sequence in a local lambda, `perform`. Once it has failed the remaining transfers, `anyFinished()` is true and the wait loop ends by itself, after which `Publish` runs as usual. I leave the result of `curl_multi_poll` alone. A failing poll makes the loop turn faster until the deadline, but `perform` still moves the transfers on, so no request gets stuck because of it.

This creates one new case in `Collect`. A transfer may be failed by `perform` while its publication is still held back for a frame, and a message for its easy handle could arrive in the next `Pump`. Without a check, a late success would set the status while the old error text remained. `Collect` therefore skips transfers that are already finished, and the first outcome stands.

`Append` is the third gap. It runs as a callback inside libcurl, and `std::string::append` can throw when a large body no longer fits in memory. The exception would then travel through C code that is not built to unwind. The comment there already says what libcurl does with an unexpected count, so I catch the exception and return 0. The data passed is not empty when `append` throws, so 0 differs from the received count and libcurl aborts that one transfer with a write error. `Collect` reports it like any other curl failure.

The time limits have a related flaw. `static_cast<long>(limits.totalSeconds * 1000)` turns 0.0004 seconds into 0, and libcurl reads 0 for `CURLOPT_TIMEOUT_MS` as no limit at all. For the connect limit, 0 selects libcurl's own default. The strictest setting thus becomes the loosest, against the promise that requests past a limit fail. `Milliseconds` returns 1 for a positive value that would be cut to 0. The default 8.0 still gives 8000, and 0 still gives 0, since a caller may rely on zero to mean no limit.

`Release` has to cope with a transfer that has no easy handle, so it calls libcurl only when there is one. If the handle exists but was refused, `curl_multi_remove_handle` has nothing to detach and `curl_easy_cleanup` still frees it. In every case `easy` and `owner` are cleared, which keeps the caller's handle from reaching back into the client. `Remove` computes the key before it calls `Release`, and this order matters because `Key()` depends on `easy`.

The time limit is the easiest part to test: with a total limit of 0.0004 seconds and a local server that accepts but never answers, the request should become done with a non-empty error. The libcurl failures are harder to provoke through the public interface and probably need a substituted libcurl function at link time. Such a test should check that the request is not done in its own frame, that it is done with an error after the next one, and that two requests without an easy handle both end. It should also check that dropping one of them early leaves the other in the map.

@@ -3,7 +3,8 @@
  * transfer, Pump moves the network on, Collect marks what has ended, and Publish makes it visible
  * to the caller in a later frame than the one that sent it. The client's map and the caller's
  * handle share each Transfer, so either may go first. Release cuts the link between a transfer and
- * the client, and has to run before the entry leaves the map.
+ * the client, and has to run before the entry leaves the map. A request that curl refuses, or that
+ * its multi handle cannot carry on, ends too: it gets an error and is published like any other.
  */
 #include "platform/CurlWebClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,18 @@
   int64_t sentFrame = 0;
   bool finished = false;   // the transfer is over (maybe not yet published)
   bool published = false;  // visible to the caller
+
+  // The key in the client's map: the easy handle, or the transfer's own address when curl made no
+  // handle. Both are addresses of live objects, so they never coincide.
+  void* Key() { return easy ? static_cast<void*>(easy) : static_cast<void*>(this); }
+  // Sets up the easy handle and adds it to the multi handle; form is null for a GET. When curl
+  // refuses either, the transfer is finished with an error on return.
+  void Begin(CURLM* multi, const std::string* form);
+  // Ends the transfer for a reason that curl does not report with a message of its own.
+  void Fail(const char* why) {
+    error = why;
+    finished = true;
+  }
 };
 
 // The caller's handle; dropping it cancels an unfinished transfer.
@@ -54,9 +68,20 @@
 };
 
 namespace {
+// A limit in curl's unit. Curl takes 0 as "not set", so a positive limit never becomes 0.
+long Milliseconds(double seconds) {
+  const long ms = static_cast<long>(seconds * 1000);
+  return seconds > 0 && ms == 0 ? 1L : ms;
+}
+
 size_t Append(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Any other count than the one received makes curl abort the transfer with a write error.
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    // The body no longer fits in memory. The exception must not pass through curl's C code, and any
+    // other count than the one received makes curl abort the transfer with a write error.
+    return 0;
+  }
   return size * count;
 }
 
@@ -66,6 +91,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 }  // namespace
+
+void CurlWebClient::Transfer::Begin(CURLM* multi, const std::string* form) {
+  easy = curl_easy_init();
+  if (!easy) {
+    Fail(curl_easy_strerror(CURLE_FAILED_INIT));
+    return;
+  }
+  const WebTimeouts limits = Web::timeouts();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Keeps curl from using signals for its timeouts.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectSeconds));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(limits.totalSeconds));
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (form) {
+    // Curl does not copy POSTFIELDS, so the text is stored in the transfer first. An empty form
+    // still passes a body, of size 0, and so remains a POST.
+    postBody = *form;
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody.size()));
+  }
+  // Adding the handle sends nothing yet; the transfer starts with the next curl_multi_perform in
+  // Pump. A handle that is refused gets no message from curl, so its failure is recorded here.
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) Fail(curl_multi_strerror(added));
+}
 
 CurlWebClient::CurlWebClient() {
   GlobalInit();
@@ -102,42 +156,26 @@
   t->owner = this;
   t->url = url;
   t->sentFrame = engine::Time::frameCount();
-  t->easy = curl_easy_init();
-  WebTimeouts limits = Web::timeouts();
-  CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-  // Keeps curl from using signals for its timeouts.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectSeconds * 1000));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalSeconds * 1000));
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (postBody) {
-    // Curl does not copy POSTFIELDS, so the text is stored in the transfer first. An empty form
-    // still passes a body, of size 0, and so remains a POST.
-    t->postBody = *postBody;
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postBody.size()));
-  }
-  // Adding the handle sends nothing yet; the transfer starts with the next curl_multi_perform in
-  // Pump.
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-  transfers_[e] = t;
+  t->Begin(static_cast<CURLM*>(multi_), postBody);
+  // A transfer that could not begin is registered as well, so that Publish shows its error in a
+  // later frame and the caller needs no second way to learn of a failure.
+  transfers_[t->Key()] = t;
   return std::make_shared<CurlRequest>(t);
 }
 
 void CurlWebClient::Remove(Transfer* t) {
-  auto it = transfers_.find(t->easy);
+  auto it = transfers_.find(t->Key());
   if (it == transfers_.end()) return;
   Release(*t);
   transfers_.erase(it);
 }
 
 void CurlWebClient::Release(Transfer& t) {
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-  curl_easy_cleanup(t.easy);
+  // A transfer for which curl made no easy handle has nothing to give back.
+  if (t.easy) {
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+    curl_easy_cleanup(t.easy);
+  }
   t.easy = nullptr;
   t.owner = nullptr;
 }
@@ -147,7 +185,8 @@
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = transfers_.find(msg->easy_handle);
-    if (it == transfers_.end()) continue;
+    // A transfer that Pump has already failed keeps that outcome.
+    if (it == transfers_.end() || it->second->finished) continue;
     Transfer& t = *it->second;
     t.finished = true;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
@@ -185,8 +224,18 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(0.0, maxWaitSeconds));
   int running = 0;
-  curl_multi_perform(m, &running);
-  Collect();
+  auto perform = [&] {
+    const CURLMcode result = curl_multi_perform(m, &running);
+    // Transfers that ended on their own keep their outcome, so they are collected first.
+    Collect();
+    if (result == CURLM_OK) return;
+    // The multi handle itself failed. Curl may send no message for the others any more, so they
+    // end here instead of staying in flight for good.
+    for (auto& [key, t] : transfers_) {
+      if (!t->finished) t->Fail(curl_multi_strerror(result));
+    }
+  };
+  perform();
   auto anyFinished = [this] {
     return std::any_of(transfers_.begin(), transfers_.end(), [](const auto& e) { return e.second->finished; });
   };
@@ -197,8 +246,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     curl_multi_poll(m, nullptr, 0, static_cast<int>(left), nullptr);
-    curl_multi_perform(m, &running);
-    Collect();
+    perform();
   }
   Publish();
 }
